The ad SDK tests should pin down that a loaded ad belongs to the kind and tag it was loaded under. Showing another kind or another tag should report an error, open nothing and leave the loaded ad ready. Loading that ad again should report it available again. Games use several placements, so a mix-up would waste ads, and the promises listed at the top do not mention this.

The opening comment lists what the stand-in promises: event order, delivery from the frame loop, the fill rate, a shown ad being used up, the reward and the closing rule. It does not say which show may take a loaded ad. The check just above `LoadCase` covers a show with "nothing to show", which is the simple miss. The harder miss is a show that fails to match while some other ad is loaded. The SDK's header promises an error for a kind with nothing loaded under the given tag, and it also promises that loading an already loaded ad reports it available again.

The mistake worth catching is a lookup that ignores half of the key. Take a static interstitial loaded as "iadvert", followed by `ShowVideo("iadvert")`. An SDK that matched by tag alone would open a view, and the present checks would probably not notice. With the new test, `showing()` would be true and the event list would lack "error video_interstitial iadvert", so the test fails. `ShowInterstitial("other")` does the same for an SDK that matched by kind alone, where the expected event is "error static_interstitial other".

I put this in one test that follows a single ad from load to close, because the interesting part is what the misses leave behind. Checking only the two errors would let an SDK pass that reports the error and still discards the ad. So after both misses I check that `IsReady` is still true for the static interstitial under "iadvert", then load it again and expect a second "available" event, and finally show it properly. I considered adding rows to the `LoadCase` table, but a row describes network settings and the outcome of a single load, so a sequence of shows does not fit there.

Timing needs some care. I let 0.1 s pass after each failed show, so that each error is delivered before the next call and the expected order does not depend on how events queued in one frame are sorted. The repeated load gets the same 1.2 s as the first one, so the test does not decide whether the second report comes at once or after the usual latency, which the header leaves open. The final show runs for 2.2 s, just past the default 2 s wait, so `CloseAd` is accepted. Closing the ad also means the test does not end with a view on screen.

Comparing the full list from `Names()` at the end is the strongest check, because a stray display, closed or error event after a miss breaks it just as a missing one does. `ASSERT_NE` on `View()` guards the call to `CloseAd`, so a regression gives a failed test and not a null dereference. The opening comment gains the matching promise, so that it still describes what the tests cover. Nothing in the SDK itself has to change.

@@ -1,7 +1,8 @@
 // The ad network stand-in keeps the promises of a mediation SDK: events in their order, each
 // delivered from the frame loop on the main thread in a frame after the call that caused it;
-// loads fill by the fill rate; a shown ad is used up; a rewarded video pays only once played
-// to its end; the house ad closes only once it may.
+// loads fill by the fill rate; a loaded ad waits for a show of its own kind and tag; a shown ad
+// is used up; a rewarded video pays only once played to its end; the house ad closes only once
+// it may.
 #include "bf/ads/ad_mediation_sdk.h"
 #include "bf/ads/house_ad_view.h"
 #include "bf/core/application.h"
@@ -185,6 +186,37 @@
   EXPECT_EQ(View(), nullptr) << "nothing to show: no view";
 }
 
+TEST_F(AdSdk, ALoadedAdWaitsForAShowOfItsOwnKindAndTag) {
+  AdMediationSdk::Initialize();
+  Seconds(0.2f);
+  AdMediationSdk::LoadInterstitial("iadvert");
+  Seconds(1.2f);
+  EXPECT_FALSE(AdMediationSdk::IsReady(AdKind::VideoInterstitial, "iadvert"));
+  EXPECT_FALSE(AdMediationSdk::IsReady(AdKind::StaticInterstitial, "other"));
+  // Each miss gets its own frames, so the order of the two errors is the order of the calls.
+  AdMediationSdk::ShowVideo("iadvert");  // the right tag, another kind
+  Seconds(0.1f);
+  EXPECT_FALSE(AdMediationSdk::showing());
+  AdMediationSdk::ShowInterstitial("other");  // the right kind, another tag
+  Seconds(0.1f);
+  EXPECT_FALSE(AdMediationSdk::showing());
+  EXPECT_EQ(View(), nullptr);
+  EXPECT_TRUE(AdMediationSdk::IsReady(AdKind::StaticInterstitial, "iadvert")) << "a miss uses nothing up";
+  AdMediationSdk::LoadInterstitial("iadvert");  // already loaded: reported available again
+  Seconds(1.2f);
+  AdMediationSdk::ShowInterstitial("iadvert");
+  Seconds(2.2f);  // past the 2 s wait, so the ad may be closed
+  ASSERT_NE(View(), nullptr);
+  View()->CloseAd();
+  Seconds(0.1f);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{
+                "config", "available static_interstitial iadvert", "error video_interstitial iadvert",
+                "error static_interstitial other", "available static_interstitial iadvert",
+                "will display static_interstitial iadvert", "did display static_interstitial iadvert",
+                "closed static_interstitial iadvert"}));
+}
+
 // One set of network settings with the complete event list that a single video load must produce
 // under it.
 struct LoadCase {
